The event handling in YearBox::Filter repeats itself. The clipboard insertion is written out once for the paste shortcut and once for the context menu's Paste, and only the first explains why it goes through insert(). The key branch tests Select All and Copy twice to decide whether the text changes. The input method branch reports the edit in two separate exits. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: the same text, the same handling results and the same notifications.

YearBox::Filter states several of its rules twice. The expression that inserts the accepted clipboard text, box->insert(AcceptedYearText(box, QApplication::clipboard()->text(), maxLength)), stands in the branch for QKeySequence::Paste and again in the lambda connected to the menu's paste action. Only the keyboard copy carries the comment saying that insert() is used so that Ctrl+Z takes the paste back. Someone who changes the menu copy has no hint that the choice matters, and someone who changes one copy can easily forget the other.

The key branch has a subtler repetition. IsEditingShortcut accepts five standard keys: SelectAll, Copy, Cut, Undo and Redo. Filter then tests SelectAll and Copy a second time, negated, to find out whether edited() should run. The real rule is that two shortcuts leave the text alone and three may change it, but a reader has to subtract one list from the other to see that. A shortcut added to the first list would also count as a change to the text without anyone having decided so.

For pasting, I want one small function, PasteYear, that takes the box and the maximum length and only performs the insertion. It should not call edited() itself. The keyboard branch calls edited() immediately after inserting, while the menu passes edited to the handler for the menu's destruction, together with the text from before. If the shared function notified as well, a menu paste would probably be reported twice. The undo comment moves to this function, where it covers both routes.

For the shortcuts, I prefer a general MatchesAny that takes the keys to test, with the two groups written where Filter acts on them. Two separate predicates would also work, but each would repeat the same loop. The parameter is a std::initializer_list of QKeySequence::StandardKey, so I include the standard header for it explicitly. The SelectAll and Copy group has to be tested first. Today a match on either of those suppresses edited() even if the same key event also matches Cut, Undo or Redo, and this order keeps that precedence under any key bindings.

Two keys show that the results hold. For Ctrl+C, where it is the Copy shortcut, the present code passes IsEditingShortcut, skips edited() because Copy matches, and returns Handling::Pass; the new code returns Handling::Pass from the first group, also without a notification. For Ctrl+X as Cut, both versions call edited() once and return Handling::Pass. A plain digit key matches neither group and still yields Handling::NotMine. The notification for Cut still comes before Filter returns, as it does now; moving it would be a change of behaviour and does not belong here.

In the input method branch, both exits call edited() and differ only in the returned value and in whether a cleaned event is sent. I keep the comparison in a local named unchanged, send the cleaned event only when it is false, and then notify and return in one place. If the commit string is "2026" and the accepted text is also "2026", the result is edited() followed by Handling::Pass, as before. If the commit string is "２０２６" and the accepted text is "2026", the cleaned event goes to the box first, then edited() runs, and the result is Handling::Consumed. The order of sending and notifying matters, because the callback should find the new text in the box.

Nothing outside this code has to follow. The signature of Filter and the values of Handling stay the same, and both helpers are local to the file. The main window passes a callback that calls ClearShow(2), and the other form stores the returned handling, so the moment of notification and the returned value are what they depend on.

A test should pin down those two things for each route: Paste by keyboard, Select All, Copy, Cut, Undo, Redo, an unrelated key, and commits that are accepted as they stand or cleaned. It should count the calls to edited() as well as check the text. For the menu, it should trigger Paste and confirm that the box receives the same text as from the keyboard, and that undo takes it back.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace yomari::app {
 
@@ -37,10 +39,16 @@
 
 namespace {
 
-bool IsEditingShortcut(const QKeyEvent* key)
+// Pastes what the box takes of the clipboard, through insert() so that
+// Ctrl+Z takes the paste back. Telling of the edit is left to the caller.
+void PasteYear(QLineEdit* box, int maxLength)
 {
-    for (const auto standard : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                QKeySequence::Undo, QKeySequence::Redo})
+    box->insert(AcceptedYearText(box, QApplication::clipboard()->text(), maxLength));
+}
+
+bool MatchesAny(const QKeyEvent* key, std::initializer_list<QKeySequence::StandardKey> shortcuts)
+{
+    for (const auto standard : shortcuts)
         if (key->matches(standard))
             return true;
     return false;
@@ -65,32 +73,33 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            // Through insert() so that Ctrl+Z takes the paste back.
-            box->insert(AcceptedYearText(box, QApplication::clipboard()->text(), maxLength));
+            PasteYear(box, maxLength);
             edited();
             return Handling::Consumed;
         }
-        if (!IsEditingShortcut(key))
-            return Handling::NotMine;
-        if (!key->matches(QKeySequence::SelectAll) && !key->matches(QKeySequence::Copy))
+        // These leave the text as it is.
+        if (MatchesAny(key, {QKeySequence::SelectAll, QKeySequence::Copy}))
+            return Handling::Pass;
+        if (MatchesAny(key, {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})) {
             edited();
-        return Handling::Pass;
+            return Handling::Pass;
+        }
+        return Handling::NotMine;
     }
     if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
         if (im->commitString().isEmpty())
             return Handling::Pass;
         const QString accepted = AcceptedYearText(box, im->commitString(), maxLength);
-        if (accepted != im->commitString()) {
+        const bool unchanged = accepted == im->commitString();
+        if (!unchanged) {
             // The same event with the commit cleaned: the box shows it as its own.
             QInputMethodEvent clean(im->preeditString(), im->attributes());
             clean.setCommitString(accepted, im->replacementStart(), im->replacementLength());
             QCoreApplication::sendEvent(box, &clean);
-            edited();
-            return Handling::Consumed;
         }
         edited();
-        return Handling::Pass;
+        return unchanged ? Handling::Pass : Handling::Consumed;
     }
     if (event->type() == QEvent::ContextMenu) {
         // The menu's Paste keeps to the same digits as Ctrl+V. The menu pops
@@ -99,9 +108,7 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         if (QAction* paste = PasteAction(*menu)) {
             QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(paste, &QAction::triggered, box, [box, maxLength] {
-                box->insert(AcceptedYearText(box, QApplication::clipboard()->text(), maxLength));
-            });
+            QObject::connect(paste, &QAction::triggered, box, [box, maxLength] { PasteYear(box, maxLength); });
         }
         // Deleted after the chosen action has run.
         QObject::connect(menu, &QObject::destroyed, box, [box, before = box->text(), edited] {
